The checks that convert_file makes before it changes anything repeat work on texts that may be close to 2 GiB. Where the source folder does not occur, as in a profile already converted, the text is searched for it from start to end once to see whether it occurs and usually again for the one-level-up check. A prefs.js whose two folders are one level apart by name alone is searched too, although its text cannot alter the refusal. Please make these checks avoid the repeated and needless searches. Refusals, converted bytes and holds_target must stay as they are.

convert_file asks three questions before it lets the steps run: whether the source folder occurs in the text, whether each occurrence of it is really the folder above a profile named like the target, and, where the source is absent, whether the target occurs. Each question is answered by a separate helper call that starts from offset 0 and knows nothing of what the call before it found.

The first answer comes from occurs_in, which calls occurs, and that builds a Finder for the folder and looks for one hit. If there is none, and the file is prefs.js, it builds a second Finder for the folder without its last separator followed by a quote. The second answer comes from source_is_one_level_up, which computes the stored source again, builds the same Finder again and searches from the start again.

When the source occurs early in the text, the repetition costs little, because the first search stops at the first hit. The costly case is the absent source. Take a prefs.js that already holds only Windows paths, converted with modo "win" and the Linux folder "/mnt/D/mozilla/default/asd6dhre.slt/". The present lines read the text to its end for that folder, then to its end for the same folder without the slash and with a quote, and then to its end for the first string once more, because the target name "asd6dhre.slt" is not empty. The third reading can only confirm the first one.

With the new lines the same input takes two full readings for the source: one for the folder and one for the quoted form. look_for_source keeps the offset of the first hit, and when that is kNotFound it returns at once with occurs set from occurs_untrailed and one_level_up left false. The search for the target then proceeds as it does now, and the steps still run if the target is found.

The two source questions belong together because the second one begins where the first one ends. Once the first hit is known, the loop that compares the text after each hit can start from that hit instead of from offset 0. So I return both answers in a small struct, SourceSeen, and the loop keeps its present comparisons: the target's name, then the separator, a quote, a closing parenthesis or the end of the text.

The other waste is in the order of the refusal test. The present condition refuses when one_level_apart holds and either the source occurs or the file is prefs.js. For prefs.js the occurrence therefore does not matter, yet both searches have run by the time one_level_apart is called. That function takes only the directories, so I can call it first and refuse a prefs.js before I look at its text. For panacea.dat the occurrence still decides, so there the result is kept in apart and combined with source.occurs after the search.

An example is the Linux folder "/mnt/D/mozilla/default/" with the Windows folder "D:\mozilla\default\asd6dhre.slt\". The last names are "default" and "asd6dhre.slt", and the folder above the Windows one is named "default", so the two are one level apart. Today a prefs.js is searched for the Linux folder, and its hits are compared with the target's name, before the result is kTwoProfiles. Under the new lines it is kTwoProfiles straight away. A panacea.dat that does not hold the Linux folder is not refused for this reason, either now or afterwards.

The text check must remain, because the names do not catch everything. With "/mnt/D/posta/" and "D:\asd6dhre.slt\" the Windows folder stands directly under its drive and has no named parent, so I expect one_level_apart to be false. A text whose only path is "/mnt/D/posta/asd6dhre.slt/Mail" is still refused: the source occurs, "asd6dhre.slt" follows it, and a slash follows that name. The new loop reaches the same answer from the first hit, without finding that hit a second time.

The target is also sought in two places, before the steps when the source is absent and after them for holds_target. Both now go through one FolderSearch object, which holds its Finder objects as members, so the stored string and any search tables are built once per file. It lives across the steps, which is safe because it refers to no profile text: the view is passed in on every call. The Reading before the steps stays in its own block, so that a decoded copy of panacea.dat is freed before the replacements need memory.

Finder cannot be copied, so the quoted form is a std::optional<Finder> filled in place with emplace. It stays empty in the two cases where the present code does not search for it: a file other than prefs.js, and a folder that is empty once its last separator is gone, as the Linux root "/" is. In both cases occurs_untrailed returns false. I include <optional> for this member.

I considered going further and finding both forms of a folder in a single reading, by searching for the folder without its separator and looking at the bytes after each hit. That would save one more pass over an absent source. However, it has to consider overlapping hits, it needs a special case for the root, and a folder whose name is a prefix of many other names would stop the search at each of them. Two plain searches keep the rule easy to compare with the documented one, so I leave that out.

Another tempting shortcut is to skip the steps when the source is absent. That would change results, because the text may hold the target with separators still to convert, and some steps probably replace strings that are not the profile folder at all. Only the checks change here, and for_each_change is called exactly as before.

Some edge cases have to keep their answers. If the target is a root, its name is empty, so look_for_source reports that the source occurs and never that it is one level up, as source_is_one_level_up returns false today. If only the quoted form occurs in prefs.js, the source occurs but is not one level up, because the present loop looks only for the form with the separator. If neither folder occurs and the two are not one level apart by name, prefs.js gives kFolderAbsent and panacea.dat gives kNone, both with the text left as it was read.

Tests should pin down the answers rather than the number of searches. I would cover a prefs.js that holds only the target, one that holds only the quoted source, one where the first source hit is followed by the target's name and a later one is not, and a pair of folders one level apart by name against a prefs.js that holds neither and a panacea.dat that holds neither. The first three convert, the prefs.js of the pair is refused with kTwoProfiles, and the panacea.dat comes back with kNone. Since the signature and the Conversion returned are the same, the caller that stores the result per file needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "cli/texts.h"
 #include "profile/mork.h"
@@ -208,48 +209,73 @@
   std::string_view view_;
 };
 
-// True when `folder` occurs in `view`, or, where `untrailed` is not empty,
-// `untrailed` followed by a quote.
-bool occurs(std::string_view view, const std::string& folder,
-            const std::string& untrailed, bool any_case) {
-  if (Finder(folder, any_case).find(view, 0) != kNotFound) return true;
-  return !untrailed.empty() &&
-         Finder(untrailed + '"', any_case).find(view, 0) != kNotFound;
-}
-
-bool occurs_in(Operand folder, Operand untrailed, ProfileFile which,
-               const Directories& dirs, std::string_view view) {
-  return occurs(view, stored(folder, which, dirs),
-                which == kPrefs ? resolve(untrailed, dirs) : std::string(),
-                is_windows(folder));
-}
-
-// True when every occurrence of the source folder in `view` is followed by
-// the target's last folder name and then by the end of a folder name.
-bool source_is_one_level_up(const Recipe& recipe, ProfileFile which,
-                            const Directories& dirs, std::string_view view) {
+// One folder of a recipe as `which` stores it, its searches built once for
+// every text they read.
+class FolderSearch {
+ public:
+  FolderSearch(Operand folder, Operand untrailed, ProfileFile which,
+               const Directories& dirs)
+      : folder_(stored(folder, which, dirs)),
+        finder_(folder_, is_windows(folder)) {
+    if (which != kPrefs) return;
+    const std::string bare = resolve(untrailed, dirs);
+    if (!bare.empty()) quoted_.emplace(bare + '"', is_windows(folder));
+  }
+
+  // The length of the folder as stored, its last separator included.
+  std::size_t size() const { return folder_.size(); }
+  // The first occurrence of that form that begins at or after `from`.
+  std::size_t find(std::string_view view, std::size_t from) const {
+    return finder_.find(view, from);
+  }
+  // True when the folder occurs without its last separator, followed by a
+  // quote; sought in prefs.js only, and not for a folder that is then empty.
+  bool occurs_untrailed(std::string_view view) const {
+    return quoted_ && quoted_->find(view, 0) != kNotFound;
+  }
+  // True when the folder occurs in either form.
+  bool occurs(std::string_view view) const {
+    return find(view, 0) != kNotFound || occurs_untrailed(view);
+  }
+
+ private:
+  std::string folder_;
+  Finder finder_;
+  std::optional<Finder> quoted_;
+};
+
+// What a text tells of the source folder.
+struct SourceSeen {
+  bool occurs = false;        // in either form
+  bool one_level_up = false;  // see look_for_source
+};
+
+// Looks for the source folder in `view`. It is one level up when it occurs
+// with its last separator and every such occurrence is followed by the
+// target's last folder name and then by the end of a folder name.
+SourceSeen look_for_source(const Recipe& recipe, ProfileFile which,
+                           const Directories& dirs, std::string_view view) {
+  const FolderSearch source(recipe.source, recipe.source_untrailed, which,
+                            dirs);
+  std::size_t at = source.find(view, 0);
+  if (at == kNotFound) return {.occurs = source.occurs_untrailed(view)};
   const std::string name = stored(recipe.target_name, which, dirs);
-  if (name.empty()) return false;
-  const std::string source = stored(recipe.source, which, dirs);
+  if (name.empty()) return {.occurs = true};
   const std::string separator = resolve(recipe.separator, dirs);
-  const Finder finder(source, is_windows(recipe.source));
-  bool found = false;
-  for (std::size_t at = finder.find(view, 0); at != kNotFound;
-       at = finder.find(view, at + source.size())) {
+  for (; at != kNotFound; at = source.find(view, at + source.size())) {
     std::string_view after = view.substr(at + source.size());
     if (after.size() < name.size() ||
         !same_text(after.substr(0, name.size()), name,
                    is_windows(recipe.target_name))) {
-      return false;
+      return {.occurs = true};
     }
     after.remove_prefix(name.size());
     if (!after.empty() && !after.starts_with(separator) &&
         after.front() != '"' && after.front() != ')') {
-      return false;
-    }
-    found = true;
-  }
-  return found;
+      return {.occurs = true};
+    }
+  }
+  return {.occurs = true, .one_level_up = true};
 }
 
 // True when the last names of the two folders differ and the folder above
@@ -292,21 +318,23 @@
 
 Conversion convert_file(const Recipe& recipe, ProfileFile which,
                         const Directories& dirs, File& file) {
+  // A Windows folder given one level above the profile, or a Linux one,
+  // would bury every path one level deeper in a folder named like the
+  // profile, ".../asd6dhre.slt/asd6dhre.slt/Mail". Where the folders' names
+  // tell it, a prefs.js is refused whatever it holds, so before any search.
+  const bool apart = one_level_apart(dirs);
+  if (apart && which == kPrefs) return {.refusal = Refusal::kTwoProfiles};
+  const FolderSearch target(recipe.target, recipe.target_untrailed, which,
+                            dirs);
   {
     const Reading read(file.text(), which);
-    // A Windows folder given one level above the profile, or a Linux one,
-    // would bury every path one level deeper in a folder named like the
-    // profile, ".../asd6dhre.slt/asd6dhre.slt/Mail".
-    const bool source_occurs = occurs_in(recipe.source, recipe.source_untrailed,
-                                         which, dirs, read.view());
-    if (source_is_one_level_up(recipe, which, dirs, read.view()) ||
-        ((source_occurs || which == kPrefs) && one_level_apart(dirs))) {
+    const SourceSeen source = look_for_source(recipe, which, dirs, read.view());
+    if (source.one_level_up || (source.occurs && apart)) {
       return {.refusal = Refusal::kTwoProfiles};
     }
     // A mistyped folder would leave a prefs.js as it is and pass for
     // converted.
-    if (!source_occurs && !occurs_in(recipe.target, recipe.target_untrailed,
-                                     which, dirs, read.view())) {
+    if (!source.occurs && !target.occurs(read.view())) {
       return {.refusal =
                   which == kPrefs ? Refusal::kFolderAbsent : Refusal::kNone};
     }
@@ -314,8 +342,7 @@
   for_each_change(recipe, which, dirs,
                   [&](const auto& change) { file.replace(change); });
   const Reading converted(file.text(), which);
-  return {.holds_target = occurs_in(recipe.target, recipe.target_untrailed,
-                                    which, dirs, converted.view())};
+  return {.holds_target = target.occurs(converted.view())};
 }
 
 std::optional<Text> convert_text(const Recipe& recipe, ProfileFile which,
